The language table tests keep their files in a single folder, so they would not notice if English texts were taken from the wrong place. They also don't check what the table holds when the chosen file is missing but the English one exists. Cover both cases, including texts left over from an earlier load, because callers rely on the table after a failed load.

LanguageTable.h promises that LoadLanguageFile fills missing numbers from "1033.lng" in the same folder as the chosen file. It also says that on false the table holds what could be read, so that the caller can fall back to another file. The tests pin neither promise fully. The files around EachLoadRebuildsTheWholeTable all go to \lang, so a loader with that folder hard-coded for the English file would still pass. The failure case with a missing chosen file and an English file present is not exercised either.

For the folder rule I want two English files that disagree. \lang\1033.lng gives id 1 as "one" and id 2 as "two", while \other\1033.lng gives only id 1, as "other one". Loading \other\1031.lng, which holds only id 3, must then give "other one" for id 1, an empty text for id 2 and "drei" for id 3. A loader that always read \lang would give "one" and "two" instead. One that read both folders would betray itself through id 2, which is why \other leaves that id out. A third folder, \bare, has no English file. Loading its 1031.lng must still succeed and leave id 1 empty, which shows that there is no search in other folders.

For the missing file I load \lang\1036.lng first, so that the table holds "un" for id 1 and "deux" for id 2. Then I load \lang\1040.lng, which does not exist. The call must return false, id 1 must become the English "one" and id 2 must become empty. Without the earlier load, the test could not tell a rebuilt table from one that merely kept its contents. If the loader returned before touching the table, "un" and "deux" would remain. If it cleared the table and then gave up, id 1 would be empty. The two lookups tell these mistakes apart.

I put these cases in tests of their own and leave the existing ones alone. Each needs its own set of files, and a failure should name the rule that broke. I also use LoadLanguageFile and not ParseLanguageFile, because the bare parser reads one file into a map and has no part in the English fall-back. I leave out a damaged English file beside a sound chosen one, since the header does not say outright what the result should be there.

The expectations rest on the header's contract, so the loader itself should need no change. One thing to check is that WriteUtf16File creates the parent folder for \other and \bare. It probably does, since every test starts on a fresh root and already writes into \lang without creating it. Each test gets its own device root, so the extra folders cannot leak into another test.

@@ -51,6 +51,24 @@
     ASSERT_TRUE(LoadLanguageFile(u"\\lang\\1031.lng"));
     EXPECT_EQ(GetLanguageString(150), u"Kein Name");
     EXPECT_EQ(GetLanguageString(300), u"Settings");
+}
+
+TEST_F(LanguageTableTest, EnglishComesFromTheFolderOfTheChosenFile)
+{
+    // Two folders hold an English file, and only the one beside the chosen file may fill its gaps.
+    WriteUtf16File(u"\\lang\\1033.lng", u"||1|one||\n||2|two||\n");
+    WriteUtf16File(u"\\other\\1033.lng", u"||1|other one||\n");
+    WriteUtf16File(u"\\other\\1031.lng", u"||3|drei||\n");
+    ASSERT_TRUE(LoadLanguageFile(u"\\other\\1031.lng"));
+    EXPECT_EQ(GetLanguageString(1), u"other one");
+    EXPECT_EQ(GetLanguageString(2), u"");
+    EXPECT_EQ(GetLanguageString(3), u"drei");
+
+    // A folder without an English file leaves the gaps empty; no other folder is searched.
+    WriteUtf16File(u"\\bare\\1031.lng", u"||4|vier||\n");
+    ASSERT_TRUE(LoadLanguageFile(u"\\bare\\1031.lng"));
+    EXPECT_EQ(GetLanguageString(1), u"");
+    EXPECT_EQ(GetLanguageString(4), u"vier");
 }
 
 TEST_F(LanguageTableTest, EachLoadRebuildsTheWholeTable)
@@ -112,6 +130,21 @@
     EXPECT_TRUE(texts.empty());
 }
 
+TEST_F(LanguageTableTest, MissingChosenFileLeavesOnlyEnglishTexts)
+{
+    WriteUtf16File(u"\\lang\\1033.lng", u"||1|one||\n");
+    WriteUtf16File(u"\\lang\\1036.lng", u"||1|un||\n||2|deux||\n");
+    ASSERT_TRUE(LoadLanguageFile(u"\\lang\\1036.lng"));
+    EXPECT_EQ(GetLanguageString(1), u"un");
+    EXPECT_EQ(GetLanguageString(2), u"deux");
+
+    // The failed load still rebuilds the table: the texts of the earlier load are gone, and id 1
+    // is English again.
+    EXPECT_FALSE(LoadLanguageFile(u"\\lang\\1040.lng"));
+    EXPECT_EQ(GetLanguageString(1), u"one");
+    EXPECT_EQ(GetLanguageString(2), u"");
+}
+
 TEST_F(LanguageTableTest, OddByteCountIgnoresTheLastByte)
 {
     // Seven UTF-16 units, ||1|x||, take 14 bytes and the exclamation mark is the odd 15th. The
